When a check in the Linux binding tests fails, the output often does not say what went wrong. A file helper that fails shows only true against false, a file that cannot be read ends the test with an exception that names neither path nor reason, and two differing bind results are shown as raw bytes. Failures should carry the error text, the path, the result fields that differ, the names left in the folder, and what the stand-in pkexec was told and given. What the tests accept must stay the same.

These tests touch the file system, a recorded udevadm and a shell script that plays pkexec, so a failure may come from the code under test or from the surroundings. The checks decide correctly between pass and fail, but several of them discard the information that would tell those two causes apart. I want to keep every condition and improve only what a failed one reports.

The first weak spot is base::Error used as a condition. ASSERT_FALSE(base::writeFile(rule, "old\n")) goes through the explicit operator bool, so googletest sees only a boolean. If the folder is full or read-only, the output says that the actual value is true and the expected value is false. The Error holds a text for people to read, and it is lost at exactly the moment it matters.

The second is base::readFile(rule).value(). Result stores either a value or an Error in a std::variant, and value() is a plain std::get. When the file cannot be read, std::get throws std::bad_variant_access. Googletest normally catches that and reports it as an exception in the test body, without the path or the reason, and the remaining checks of that test do not run.

The third is the comparison of whole BindResult values, as in EXPECT_EQ(*r, bound). BindResult has a defaulted operator== but no stream operator, so googletest falls back on dumping the object's bytes. For a struct of three strings and two flags, such a dump is practically unreadable, because longer strings appear as pointers rather than text.

For errors I add a small predicate, succeeded, that returns a testing::AssertionResult: success when err.ok() holds, otherwise a failure carrying err.text(). ASSERT_TRUE(succeeded(...)) accepts exactly what ASSERT_FALSE(...) accepts, because operator bool is true precisely when ok() is false. I could stream the text after each assertion, but then each call would need a named Error variable first, and the next check somebody writes would probably omit it.

For file contents I considered a predicate of the same kind and decided against it. Googletest prints a line-by-line difference when two multi-line strings are unequal, and the rule text has several lines, so a plain EXPECT_EQ on strings is worth keeping. Instead, contentOf returns the content, or a bracketed sentence with the path and the error text when the read fails. That sentence equals none of the expected contents, so an unreadable file still fails the comparison, now with a reason.

Take a rule file that is missing after the first installUdevRule. Today the line comparing base::readFile(rule).value() with want throws std::bad_variant_access and the test ends there. With contentOf, the left side of the comparison becomes "<could not read", then the path, a colon and the system's wording. The test goes on to the next checks, so the folder listing gets reported as well.

For BindResult, the usual googletest extension point is a PrintTo function or a stream operator in the type's own namespace. I avoid it here. Defining one in station from a single test source means that other test sources in the same program, if they print the same type, could instantiate googletest's printer without it, which breaks the one definition rule. A local sameResult in the unnamed namespace has no such reach. It returns success when got == want, and otherwise lists each field that differs.

Suppose the installation returns OK false and an empty Driver where true and "WinUSB" are wanted, with the other three fields right. Today both sides print as byte dumps. With sameResult the failure has two lines, "OK: got false, want true" and "Driver: got "", want "WinUSB"". The strings go through base::quote, so an empty text or a stray newline is visible. The lambda compares the formatted forms, but the verdict itself always comes from operator==.

The check for leftover temporary files counts directory entries and expects 1. If it finds 2, it says so, but not which name is the extra one. Comparing the list of names with a list holding just rule.filename() answers that directly. It is equivalent given what surrounds it: the content check has just read the rule from that folder, so a count of one can only mean this name. The order in which directory_iterator yields entries does not matter when one name is expected. The comparison of permission bits keeps its form.

Of the udevadm calls, the second installation only checks that calls.size() is 3. I leave the condition alone and stream the joined calls, so a missing or an extra udevadm call can be read straight from the output. The refusal for a missing result file gets the folder's names in the same way, which shows whether writeResultSafely created the file it should have refused.

The pkexec tests need context beyond the value under test, because the outcome depends on a script driven by the scenario file. A played member returns the quoted contents of scenario and args, and the checks on bindDriverPkexec stream it. For exit code 4 with nothing written, it shows the scenario as "\n4\n", so it is clear that the first line was empty and the code was on the second. When ok() differs from the expectation, the message also gives either the result in one line or the error text.

One edge case would make that context misleading. The script overwrites args each time it runs, so if it did not start for one case, the arguments of the previous case would still be there. scenario therefore removes args before it writes the new instructions. base::removeAll treats a missing path as success, so the first call is unaffected, and an absent args file then appears as a read failure, which correctly suggests that the stand-in never ran. The elevated-step test reads args only after bindDriverPkexec has run, so the removal takes nothing that it needs.

The argument check gains from contentOf without further machinery. If args is missing, the bracketed sentence contains no newline unless the path or the error text has one, so splitting it gives one piece instead of 6, and the existing ASSERT_EQ on lines.size() fails and prints the sentence. The indexing after it stays protected. What has to be pinned down is that passing behaviour is unchanged, and each new form accepts the same outcomes as the condition it stands for. The script text keeps its exact bytes, with only its indentation in the source moved.

@@ -25,6 +25,50 @@
   id.Name = "Kyocera logo mode";
   id.Purpose = "logo";
   return id;
+}
+
+// The helpers below make a failed check say what went wrong: on its own, an Error used as a
+// condition shows only true or false, and a BindResult is printed as raw bytes.
+
+// Whether the call that gave this error succeeded; a failure carries the error's text.
+::testing::AssertionResult succeeded(const base::Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.text();
+}
+
+// The file's content, or a sentence with the path and the reason when it cannot be read, so that
+// a comparison fails with that sentence instead of an exception.
+std::string contentOf(const fs::path& file) {
+  base::Result<std::string> got = base::readFile(file);
+  return got.ok() ? *got : base::cat("<could not read ", file.string(), ": ", got.error().text(), ">");
+}
+
+// The names in the folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// A result on one line.
+std::string described(const station::BindResult& r) {
+  return base::cat("Identity=", base::quote(r.Identity), " OK=", base::boolText(r.OK), " Already=",
+                   base::boolText(r.Already), " Driver=", base::quote(r.Driver), " Message=", base::quote(r.Message));
+}
+
+// Whether two results are equal; a failure lists each field that differs.
+::testing::AssertionResult sameResult(const station::BindResult& got, const station::BindResult& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  auto compare = [&differs](const char* field, const std::string& g, const std::string& w) {
+    if (g != w) differs << "\n  " << field << ": got " << g << ", want " << w;
+  };
+  compare("Identity", base::quote(got.Identity), base::quote(want.Identity));
+  compare("OK", base::boolText(got.OK), base::boolText(want.OK));
+  compare("Already", base::boolText(got.Already), base::boolText(want.Already));
+  compare("Driver", base::quote(got.Driver), base::quote(want.Driver));
+  compare("Message", base::quote(got.Message), base::quote(want.Message));
+  return differs;
 }
 
 class BindLinux : public ::testing::Test {
@@ -57,12 +101,14 @@
     return base::Error();
   };
   station::BindResult first = installUdevRule(dir_, logo(), udevadm);
-  EXPECT_EQ(first, (station::BindResult{"0482:0aa4", true, false, "WinUSB", "Kyocera logo mode is set up on this computer."}));
+  const station::BindResult installed{"0482:0aa4", true, false, "WinUSB", "Kyocera logo mode is set up on this computer."};
+  EXPECT_TRUE(sameResult(first, installed));
   fs::path rule = dir_ / "70-tamsel-vaze-0482-0aa4.rules";
-  EXPECT_EQ(base::readFile(rule).value(), want);
+  EXPECT_EQ(contentOf(rule), want);
   // The mode is compared exactly, so a missing read bit fails just as an extra write bit does.
   EXPECT_EQ(fs::status(rule).permissions() & fs::perms::mask, fs::perms(0644));
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temporary left
+  // No temporary is left; a failure names whatever else is there.
+  EXPECT_EQ(namesIn(dir_), std::vector<std::string>{rule.filename().string()});
   // The order matters: udev must reload its rules before the trigger replays events for devices
   // already plugged in, and settle can only wait for events that were already queued.
   EXPECT_EQ(calls, (std::vector<std::string>{"control --reload",
@@ -76,14 +122,15 @@
   EXPECT_TRUE(again.OK);
   EXPECT_TRUE(again.Already);
   EXPECT_EQ(again.Message, "Kyocera logo mode is already set up on this computer.");
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls.size(), 3u) << "udevadm was called with:\n" << base::join(calls, "\n");
 
   // A different old rule is replaced.
-  ASSERT_FALSE(base::writeFile(rule, "old\n"));
+  ASSERT_TRUE(succeeded(base::writeFile(rule, "old\n")));
   // Already depends on the content of the rule: a file of the right name holding other text counts
   // as not set up.
-  EXPECT_FALSE(installUdevRule(dir_, logo(), udevadm).Already);
-  EXPECT_EQ(base::readFile(rule).value(), want);
+  station::BindResult replaced = installUdevRule(dir_, logo(), udevadm);
+  EXPECT_FALSE(replaced.Already) << described(replaced);
+  EXPECT_EQ(contentOf(rule), want);
 }
 
 TEST_F(BindLinux, RuleFailuresAreResults) {
@@ -108,14 +155,14 @@
 
 TEST_F(BindLinux, TheResultFileIsNeverWrittenThroughALink) {
   fs::path file = dir_ / "result.json";
-  ASSERT_FALSE(base::writeFile(file, "a longer old content"));
+  ASSERT_TRUE(succeeded(base::writeFile(file, "a longer old content")));
   // The old text has 20 characters and the new one 2, so a write that did not truncate would leave
   // 18 old characters behind the braces.
-  EXPECT_FALSE(writeResultSafely(file, "{}"));
-  EXPECT_EQ(base::readFile(file).value(), "{}");
+  EXPECT_TRUE(succeeded(writeResultSafely(file, "{}")));
+  EXPECT_EQ(contentOf(file), "{}");
 
   fs::path target = dir_ / "target";
-  ASSERT_FALSE(base::writeFile(target, "keep"));
+  ASSERT_TRUE(succeeded(base::writeFile(target, "keep")));
   fs::create_symlink(target, dir_ / "symlink");
   fs::create_hard_link(target, dir_ / "hardlink");
   // The plain name target is refused too: a hard link is a second name for the same file, so both
@@ -125,8 +172,8 @@
     EXPECT_EQ(err.text(), "the result file is a link — refusing to write through it") << name;
   }
   // The refusal has to come before any truncation, or the content would already be lost.
-  EXPECT_EQ(base::readFile(target).value(), "keep");
-  EXPECT_TRUE(writeResultSafely(dir_ / "missing", "{}"));
+  EXPECT_EQ(contentOf(target), "keep");
+  EXPECT_TRUE(writeResultSafely(dir_ / "missing", "{}")) << "the folder holds " << base::join(namesIn(dir_), ", ");
 }
 
 // A stand-in pkexec on the PATH that records its arguments and plays the elevated step as the
@@ -138,14 +185,14 @@
     oldPath_ = old ? old : "";
     // The script saves its arguments first, because the loop that looks for --result shifts them
     // away. Stripping the newline makes an empty first line produce an empty result file.
-    ASSERT_FALSE(base::writeFile(dir_ / "pkexec",
-                                 "#!/bin/sh\n"
-                                 "here=$(dirname \"$0\")\n"
-                                 "printf '%s\\n' \"$@\" >\"$here/args\"\n"
-                                 "while [ $# -gt 0 ]; do [ \"$1\" = --result ] && result=$2; shift; done\n"
-                                 "head -n 1 \"$here/scenario\" | tr -d '\\n' >\"$result\"\n"
-                                 "exit $(sed -n 2p \"$here/scenario\")\n",
-                                 fs::perms(0755)));
+    ASSERT_TRUE(succeeded(base::writeFile(dir_ / "pkexec",
+                                          "#!/bin/sh\n"
+                                          "here=$(dirname \"$0\")\n"
+                                          "printf '%s\\n' \"$@\" >\"$here/args\"\n"
+                                          "while [ $# -gt 0 ]; do [ \"$1\" = --result ] && result=$2; shift; done\n"
+                                          "head -n 1 \"$here/scenario\" | tr -d '\\n' >\"$result\"\n"
+                                          "exit $(sed -n 2p \"$here/scenario\")\n",
+                                          fs::perms(0755))));
     // The system folders stay on the PATH because the script itself needs dirname, head, tr and
     // sed.
     setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
@@ -157,7 +204,14 @@
     BindLinux::TearDown();
   }
   void scenario(const std::string& written, int code) {
-    ASSERT_FALSE(base::writeFile(dir_ / "scenario", written + "\n" + std::to_string(code) + "\n"));
+    // Arguments left from an earlier run would make played() misleading if the script never starts.
+    ASSERT_TRUE(succeeded(base::removeAll(dir_ / "args")));
+    ASSERT_TRUE(succeeded(base::writeFile(dir_ / "scenario", written + "\n" + std::to_string(code) + "\n")));
+  }
+  // What the stand-in was told to play and the arguments it got, for the message of a failed check.
+  std::string played() const {
+    return base::cat("\n  scenario: ", base::quote(contentOf(dir_ / "scenario")),
+                     "\n  args: ", base::quote(contentOf(dir_ / "args")));
   }
   std::string oldPath_;
 };
@@ -166,9 +220,9 @@
   const station::BindResult bound{"0482:0aa4", true, false, "WinUSB", "Kyocera logo mode is set up on this computer."};
   scenario(station::bindResultJson(bound).dump(), 0);
   auto r = bindDriverPkexec("/opt/station/TamselVazeDealerStation", logo());
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(*r, bound);
-  std::string args = base::readFile(dir_ / "args").value();
+  ASSERT_TRUE(r.ok()) << r.error().text() << played();
+  EXPECT_TRUE(sameResult(*r, bound)) << played();
+  std::string args = contentOf(dir_ / "args");
   auto lines = base::split(args, "\n");
   // Five arguments, each ended by a newline, split into six pieces, the last one empty.
   ASSERT_EQ(lines.size(), 6u) << args;
@@ -196,8 +250,8 @@
     SCOPED_TRACE(c.code);
     scenario("", c.code);
     auto got = bindDriverPkexec("/opt/station/TamselVazeDealerStation", logo());
-    ASSERT_EQ(got.ok(), c.ok);
-    EXPECT_EQ(c.ok ? got->Message : got.error().text(), c.message);
+    ASSERT_EQ(got.ok(), c.ok) << (got.ok() ? described(*got) : got.error().text()) << played();
+    EXPECT_EQ(c.ok ? got->Message : got.error().text(), c.message) << played();
     if (c.code == 126) {
       EXPECT_TRUE(station::bindDeclined(got->Message));
     }
